The tests of the companion window's capture check less than capture promises. They look at the first answer and stop there, so a second answer, or one that comes before the requested delay, goes unnoticed. A page that has finished loading before the capture is requested and a picture that cannot be written have no test. The test files need care too: the unreachable-origin test relies on a fixed name in /tmp, and a failed assertion leaves the temporary folder behind. Please cover these cases and have the tests clean up after themselves.

The capture function promises three things: a PNG once the document has committed, nothing sooner than `after` seconds, and exactly one call of `done` saying whether the picture was written. The present tests check only part of that. Both of them store the answer in a `std::optional<bool>`, run the loop until it has a value, and look at that value straight away. Neither counts the answers or measures how long the first one took.

Take the successful capture, which asks for a delay of 0.5 seconds. Suppose capture ignored the delay and answered true after 100 milliseconds. Under the present lines `written` becomes true, `EXPECT_TRUE(*written)` passes, and the test goes on to the pixels. With the time recorded, 100 milliseconds is compared with 500 milliseconds and the test fails. An answer after 700 milliseconds passes, as it should, because the delay is a lower bound and loading or snapshotting may take longer.

A repeated answer is hidden in a similar way. If `done` ran with false and then again 300 milliseconds later, the unreachable-origin test would already have left `runUntil()` and passed its `EXPECT_FALSE(*written)`. To see the second call, the test has to keep the main loop running for a while after the first one and count. I choose one second. That is a compromise: it cannot prove that no answer ever comes later, but it catches a load failure and a delay timer that both report, since the delays used here are at most half a second.

These steps are the same for each capture, so I put them in one helper in the fixture, next to the other waiting helpers. It returns the first answer, the number of answers and the time to the first answer. Repeating the counter and the clock in each test would be longer, and one test could easily forget the extra wait. The helper takes no expected values, so each test still states its own result.

The state that the callback writes to sits in a `std::shared_ptr`, which the callback holds as well. The window keeps the callback and may live longer than the helper's stack frame, so capturing a local by reference would be wrong there. Only the first call sets `written` and `took`; later calls raise the counter and nothing else. If no answer comes within 30 seconds, `written` stays empty, so comparing it with either true or false fails instead of dereferencing an empty optional.

For the clock I use `std::chrono::steady_clock`, read just before capture is called. A wall clock could jump during the test. I assert the lower bound only, because an upper bound would depend on the machine's load. In the unreachable-origin test I leave the time alone: its own comment says that the refusal may come before or after the delay, so an early false is allowed there.

The first new case is a page that has already loaded. The present success test calls capture right after `open()`, so whether the document commits before or after the delay is left to chance. Waiting for the load first fixes the order: the commit is in the past, and capture must not wait for another one. With a delay of 0.25 seconds I expect true, one answer, at least 250 milliseconds and a PNG of at least 640 by 480, the same minimum as in the existing test. Its header is enough here, since the existing test already checks the colour.

The second new case is a picture that cannot be written although the page is fine. I need a destination that fails reliably. A missing parent folder is a poor choice, because an implementation could reasonably create it. Removing write permission does not work when the tests run as root. A directory standing at the picture's own path avoids both problems, because neither opening it for writing nor renaming a file over it succeeds. The expected outcome is false, reported once, with the directory still in place.

The files themselves also need attention. The success test makes its folder with `mkdtemp` and removes it in its last line, so any `ASSERT_` that fails in between returns early and leaves the folder in /tmp. The unreachable-origin test uses the fixed path `/tmp/never-written-varnette.png` and expects that it does not exist. A file left there by anything else would make that test fail although capture behaved correctly.

I therefore let the fixture own the folder. `SetUp()` makes it after the display check, and `TearDown()` removes it with its contents, which GoogleTest also runs after a fatal failure. If there is no display, `SetUp()` returns before the folder exists, so `TearDown()` has to skip an empty path. Tests that capture nothing now make an empty folder as well, which is cheap. A second fixture class would avoid that, but it would rename the existing capture tests, and someone may select them by name.

No existing check gets weaker. The success test still requires a true answer, now as an assertion, since reading a picture that was not written makes no sense. The unreachable-origin test still requires false and no file, at a path that is fresh for each run. Its last check, that the window's address does not start with "file:", now runs a second after the answer, so an error page that appeared slightly late would be caught too.

The price is about one extra second for each capture, four seconds over the four tests. I accept that, because an extra answer can only be noticed by waiting for it. The only part I cannot settle from the tests is how capture writes its file. It probably opens the destination or renames a temporary file onto it, and the directory blocks both.

@@ -15,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 namespace tarvo {
@@ -46,9 +48,20 @@
 class VarnetteWindowTest : public ::testing::Test {
  protected:
   int terminations = 0;
+  // A fresh folder for the test's files. It goes with the test, also when a check failed.
+  std::filesystem::path folder;
 
   // Without a display the test stops here with a hint instead of failing later in window creation.
-  void SetUp() override { ASSERT_TRUE(gtk_init_check()) << "run under tools/with-xvfb"; }
+  void SetUp() override {
+    ASSERT_TRUE(gtk_init_check()) << "run under tools/with-xvfb";
+    char name[] = "/tmp/varnette-capture-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    folder = name;
+  }
+
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
 
   std::shared_ptr<VarnetteWindow> open(const std::string& url, std::optional<std::string> env = std::nullopt) {
     VarnetteWindow::Setup setup;
@@ -71,6 +84,28 @@
           return uri && std::string(uri).starts_with(prefix) && !webkit_web_view_is_loading(window.webView());
         },
         30s);
+  }
+
+  // What a capture answered first, how long that took, and how many answers came in all.
+  struct Captured {
+    std::optional<bool> written;
+    std::chrono::steady_clock::duration took{};
+    int answers = 0;
+  };
+
+  static Captured capture(VarnetteWindow& window, const std::filesystem::path& path, double after) {
+    // Shared with the callback, which the window may keep for longer than this call.
+    auto captured = std::make_shared<Captured>();
+    auto started = std::chrono::steady_clock::now();
+    window.capture(path, after, [captured, started](bool ok) {
+      if (++captured->answers > 1) return;
+      captured->written = ok;
+      captured->took = std::chrono::steady_clock::now() - started;
+    });
+    EXPECT_TRUE(runUntil([&] { return captured->written.has_value(); }, 30s));
+    // The loop runs on for a moment, so that a second answer would be counted.
+    runUntil([] { return false; }, 1s);
+    return *captured;
   }
 
   static std::string readText(VarnetteWindow& window, const std::string& script) {
@@ -160,15 +195,13 @@
 TEST_F(VarnetteWindowTest, CapturesTheCommittedDocumentToPNG) {
   LoopbackServer server({{"/open", {"text/html", "<body style='background:#2060c0;margin:0'>IDE</body>"}}});
   auto window = open(server.url("/open"));
-  char folder[] = "/tmp/varnette-capture-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder));
-  std::filesystem::path path = std::filesystem::path(folder) / "ide.png";
-  std::optional<bool> written;
+  std::filesystem::path path = folder / "ide.png";
   // Called right after open() without waiting for the load, so the delay may end before or after
   // the commit; the capture has to succeed either way.
-  window->capture(path, 0.5, [&](bool ok) { written = ok; });
-  ASSERT_TRUE(runUntil([&] { return written.has_value(); }, 30s));
-  EXPECT_TRUE(*written);
+  Captured captured = capture(*window, path, 0.5);
+  ASSERT_EQ(captured.written, true);
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_GE(captured.took, 500ms) << "the picture is not taken before the delay";
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -190,7 +223,37 @@
   EXPECT_NEAR(pixels[middle], 0x20, 8);
   EXPECT_NEAR(pixels[middle + 1], 0x60, 8);
   EXPECT_NEAR(pixels[middle + 2], 0xc0, 8);
-  std::filesystem::remove_all(folder);
+}
+
+// The commit is over when the capture is asked for, so it must not wait for another one.
+TEST_F(VarnetteWindowTest, CapturesADocumentThatHasAlreadyLoaded) {
+  LoopbackServer server({{"/open", {"text/html", "<body>IDE</body>"}}});
+  auto window = open(server.url("/open"));
+  ASSERT_TRUE(waitForLoad(*window, server.url("/open")));
+  std::filesystem::path path = folder / "loaded.png";
+  Captured captured = capture(*window, path, 0.25);
+  ASSERT_EQ(captured.written, true);
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_GE(captured.took, 250ms) << "the delay holds for a loaded page too";
+  // The header is enough here: it shows a PNG of the window's size.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+  EXPECT_GE(image.width, 640u);
+  EXPECT_GE(image.height, 480u);
+  png_image_free(&image);
+}
+
+// The page is fine, but a folder stands where the picture would go.
+TEST_F(VarnetteWindowTest, ACaptureThatCannotBeWrittenFails) {
+  LoopbackServer server({{"/open", {"text/html", "<body>IDE</body>"}}});
+  auto window = open(server.url("/open"));
+  std::filesystem::path path = folder / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  Captured captured = capture(*window, path, 0.25);
+  EXPECT_EQ(captured.written, false);
+  EXPECT_EQ(captured.answers, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 // Covers the whole path from a refused connection to the text on the error page, in both modes.
@@ -222,11 +285,11 @@
 // or after the short delay, and both ways lead to the same result.
 TEST_F(VarnetteWindowTest, ACaptureOfAnUnreachableOriginFails) {
   auto window = open("http://127.0.0.1:" + std::to_string(closedPort()) + "/open");
-  std::optional<bool> written;
-  window->capture("/tmp/never-written-varnette.png", 0.2, [&](bool ok) { written = ok; });
-  ASSERT_TRUE(runUntil([&] { return written.has_value(); }, 30s));
-  EXPECT_FALSE(*written);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/never-written-varnette.png"));
+  std::filesystem::path path = folder / "never-written.png";
+  Captured captured = capture(*window, path, 0.2);
+  EXPECT_EQ(captured.written, false);
+  EXPECT_EQ(captured.answers, 1) << "the refusal and the delay must not both answer";
+  EXPECT_FALSE(std::filesystem::exists(path));
   // The failure ended the capture: the window shows no error page either.
   const char* uri = webkit_web_view_get_uri(window->webView());
   EXPECT_FALSE(uri && std::string(uri).starts_with("file:"));
